The options fuzz target registers one extension class whose methods do nothing, and after loading it only checks that there are no more extension objects than the class limit. If set-up skips an object, sends it a selector twice or sends in the wrong order, no input shows it. I want each object of the target's own classes to be checked for getting "onLaunch:", "Init" and "setup" once each, in list order, and "onPause" likewise after loading. Options should be able to name a second class, FuzzExtOther, and the seeds should include a mixed-class list.

The target's extension class answers "onLaunch:", "Init" and "setup", but all three methods point at `Nothing`, which has an empty body. Whatever the set-up sends to the objects is therefore lost. The checks after loading are that `g_GameFile.options` is set and that `g_Extension.objects` holds at most `kExtensionMaxClasses` entries. Neither says whether any object was ever told to start.

The set-up promises more than that. It makes one object per class the options name, in configuration order. It sends each object "onLaunch:" and "Init", then "setup" to each, and a class that cannot be had is skipped. A fault in that sequence corrupts no memory, so a sanitizer stays silent, and only a property the target checks itself can turn it into a finding.

I make the methods record their calls. The simplest form is a counter per selector compared with the size of the object list, but a counter misses one object served twice while another is missed, and it misses a wrong order. The methods cannot tell objects apart through `self`, because the class has no create function, and adding one would go against the stated rule that the kept objects hold no memory. So I use two classes with separate functions: `Record` is a template over the class's place in `kClasses` and the selector, and it appends that place to the vector `g_sent` keeps for the selector. Comparing that vector with the places derived from the object list checks number and order together, as far as two classes can distinguish them.

Take options that name FuzzExtOther, FuzzExt, Missing, FuzzExt and FuzzExtOther, with a count of five. Today the target registers only FuzzExt, so at most the two FuzzExt entries become objects, their calls run `Nothing`, and the size check passes whatever was sent. With both classes registered, the list should hold four objects, because Missing is skipped, and their places are 1, 0, 0, 1. Each of the three start-up vectors must then equal 1, 0, 0, 1. If the second FuzzExt object were left out of "setup", that vector would read 1, 0, 1 and the target would abort with the message for "setup".

The start-up comparison belongs directly after the set-up, so I wrap `SetupExtensions` in a function installed as the shell hook. It clears the record, runs the real set-up and compares. Checking only at the end of the input would tie the result to how often the hook runs during one load: a second set-up replaces the object list, while the record would still hold the calls of the first. Clearing in the wrapper keeps the record and the list in step, and it also stops one input's calls from leaking into the next.

"onPause" takes a different route, because `Extension_SendToObjects` offers it to the finished list. It is documented to go in list order to every object that answers it, so the same comparison fits. The target sends it after the existing size check and clears that selector's vector just before, so only this one offer is compared. It takes no argument and leaves the loaded options alone, so it costs little per input.

Some edge cases follow from the comparison. With no classes configured, the derived places and the recorded calls are both empty, so the checks pass. The same class named twice gives two equal places and needs two calls. `CheckSent` ignores objects of a class that is not in `kClasses`; the runner probably registers none that the options could name here, but a check about the target's own classes should not depend on that. I compare class names rather than pointers, since registration copies the class.

Registration is now required to succeed. Its result is ignored today, and if either class were refused, the new comparisons could pass without testing anything. Both classes have names, valid type codes and a function for every method, so the registry should accept them.

For coverage I add a seed, extension_order, holding the mixed list from the example. The existing extensions seed keeps its text. If a stored seed corpus is replayed as test cases, the new seed has to be written into it as well, which I still have to check. The target's opening comment also has to mention the two classes and the new property.

@@ -2,9 +2,10 @@
 // the options file of a small fixed game, which start-up's game loading then
 // reads (the virtual keys, the file layer's and the sound's options, the
 // platform options) and hands to the extension set-up, which makes the
-// extension objects of the classes it names (the target's own class; the
-// runner keeps every object made for the process, so none that holds
-// memory).
+// extension objects of the classes it names (the target's own two classes;
+// the runner keeps every object made for the process, so none that holds
+// memory). Each of these objects must be sent the start-up selectors, and
+// then "onPause", once and in the list's order.
 // TW_FUZZ_WRITE_SEEDS=DIR writes the options of the repository's games and
 // the counts that once held the start.
 #include "FixedGame.h"
@@ -27,11 +28,47 @@
 
 const char kGame[] = R"({"name": "fuzz_options", "rooms": {"rm": {}}})";
 
-void Nothing(void*, const TwExtValue*, int, TwExtValue*) {}
+// The selectors the target's classes answer.
+enum SentSelector : int { kSentLaunch, kSentInit, kSentSetup, kSentPause, kSentCount };
+// Per selector: the class (its place in kClasses) of each object sent it.
+std::vector<int> g_sent[kSentCount];
 
-const TwExtMethod kMethods[] = {{"onLaunch:", "v*", Nothing}, {"Init", "v", Nothing}, {"setup", "v", Nothing}};
-// No create: its objects hold nothing (the runner keeps every object made).
-const TwExtClass kClass = {"FuzzExt", nullptr, nullptr, kMethods, 3};
+template <int kPlace, SentSelector kSelector>
+void Record(void*, const TwExtValue*, int, TwExtValue*)
+{
+    g_sent[kSelector].push_back(kPlace);
+}
+
+template <int kPlace>
+const TwExtMethod kMethods[kSentCount] = {
+    {"onLaunch:", "v*", Record<kPlace, kSentLaunch>}, {"Init", "v", Record<kPlace, kSentInit>},
+    {"setup", "v", Record<kPlace, kSentSetup>}, {"onPause", "v", Record<kPlace, kSentPause>}};
+// No create: their objects hold nothing (the runner keeps every object made).
+constexpr int kClassCount = 2;
+const TwExtClass kClasses[kClassCount] = {{"FuzzExt", nullptr, nullptr, kMethods<0>, kSentCount},
+                                          {"FuzzExtOther", nullptr, nullptr, kMethods<1>, kSentCount}};
+
+// Each object of the target's classes was sent selector once, in list order.
+void CheckSent(SentSelector selector, const char* what)
+{
+    std::vector<int> places;
+    for (const HostObject& object : g_Extension.objects) {
+        for (int i = 0; i < kClassCount; ++i) {
+            if (object.cls->name == kClasses[i].name) places.push_back(i);
+        }
+    }
+    fuzz::Require(g_sent[selector] == places, what);
+}
+
+// The shell's set-up of the extension objects, then what it sent them.
+void SetupExtensionsChecked()
+{
+    for (std::vector<int>& sent : g_sent) sent.clear();
+    SetupExtensions();
+    CheckSent(kSentLaunch, "onLaunch: was not sent to each object once, in order");
+    CheckSent(kSentInit, "Init was not sent to each object once, in order");
+    CheckSent(kSentSetup, "setup was not sent to each object once, in order");
+}
 
 void WriteSeeds(const char* dir)
 {
@@ -41,6 +78,9 @@
         {"extensions", "[iOS]\nVXNumExtensionClasses=4\nVXExtensionClass0=FuzzExt\nVXExtensionClass1=Missing\n"
                        "VXExtensionClass2=\"FuzzExt\"\nVXExtensionClass3=../FuzzExt\n"
                        "VXAdvertisingProvider=1\nVXAdvertisingKey=key\n"},
+        {"extension_order", "[iOS]\nVXNumExtensionClasses=5\nVXExtensionClass0=FuzzExtOther\n"
+                            "VXExtensionClass1=FuzzExt\nVXExtensionClass2=Missing\nVXExtensionClass3=FuzzExt\n"
+                            "VXExtensionClass4=FuzzExtOther\n"},
         {"buttons", "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\nTEXTURE=pad.png\n[IO_BUTTON_0]\nX=1\nY=2\nW=30\nH=40\nU=0\n"
                     "V=0\nKEY=37\n[IO_BUTTON_1]\nX=-2147483648\nY=2147483647\nW=2147483647\nH=9\nBUTTON=1\n"
                     "[IPAD_OPTIONS]\nCLICK_ON_TAP=1\n"},
@@ -58,11 +98,13 @@
     fuzz::StartEngine();
     twpack::PackOutput out = fuzz::PackFixedGame(kGame, twpack::CodeMode::Source);
     fuzz::WriteBundleFile("game.ios", out.data.data(), out.data.size());
-    HostClasses_Register(kClass, nullptr);
+    for (const TwExtClass& cls : kClasses) {
+        fuzz::Require(HostClasses_Register(cls, nullptr), "an extension class was refused");
+    }
     // The shell's part of start-up that reads the options: the extension
     // objects.
     RunnerShellHooks hooks;
-    hooks.setupExtensions = SetupExtensions;
+    hooks.setupExtensions = SetupExtensionsChecked;
     Runner_SetShellHooks(hooks);
     fuzz::WriteSeedsIfAsked(WriteSeeds);
     return 0;
@@ -75,6 +117,9 @@
     fuzz::LoadFixedGameFile();
     fuzz::Require(g_GameFile.options != nullptr, "the options were not read");
     fuzz::Require((int)g_Extension.objects.size() <= kExtensionMaxClasses, "more extension objects than classes");
+    g_sent[kSentPause].clear();
+    Extension_SendToObjects("onPause");
+    CheckSent(kSentPause, "onPause was not sent to each object once, in order");
     IO_Reset();
     fuzz::ResetGame();
     return 0;
